The simulator's command line takes register and coil values only through `--set`, one value per flag. An inverter with dozens of preset registers therefore needs an unwieldy command that is hard to keep, comment or share.

Please add a repeatable `--set-file PATH` that reads the same `UNIT:KIND:REG=VALUE` settings from a text file, one per line. Blank lines, surrounding spaces and anything after a `#` should be ignored. The flag should combine with `--set` in command-line order. A file that cannot be read should make the arguments invalid, and the usage text should describe the flag.

Today the `--set` branch of `ParseSimArguments` pushes its one argument onto `options.Inverter.Sets`, and no branch near it takes settings from anywhere else. The usage text confirms this: `--set UNIT:KIND:REG=VALUE` is the one way it offers to preset a register or coil. That suits two or three values, but a realistic scene with many holding and input registers becomes a very long command. There is also no place in it to say what each number stands for.

The data structure already fits the need. `Sets` is a vector of strings, and repeated `--set` flags accumulate in it, so a file only has to contribute more strings of the same form. I therefore read the file while parsing and append its lines to `Sets`. Nothing after the parser needs to know where a setting came from, and `SimProgramOptions` needs no new member. The alternative is to store the path and open the file in `SetUp`, which could name the failing file in its `error` text. That would need a new option field, and it would lose the position of the file relative to the `--set` flags around it.

Position matters because someone will want a shared file plus one override. With `--set-file base.txt --set 1:h:10=7`, the file's lines enter `Sets` first and `1:h:10=7` comes last. If the flags are swapped, the file's lines come last. Whether the later entry wins for the same register depends on how `SetUpTestInverter` applies the list. It probably goes through the list in order, but that should be checked before anyone promises it in the usage text.

As an example, take a file with the four lines `# limits`, `1:h:10=5  # export`, an empty line, and `  1:i:3=0x10` ending in a carriage return. Under the present lines, `--set-file` matches neither `--link`, `--set` nor `--serials`, and the parser probably refuses it as an unknown argument. Under the new lines, the first line is empty once the text from `#` on is cut, so it is skipped, and so is the empty line. `Sets` gains exactly `1:h:10=5` and `1:i:3=0x10`, the same strings that two `--set` flags would add.

The carriage return deserves its own mention. `std::getline` splits at the newline only, so a file saved with Windows line endings would leave a `\r` at the end of each value. I count it as a blank together with space and tab, and I trim both ends. Cutting at `#` is safe because the `UNIT:KIND:REG=VALUE` form has no use for that character. The helper does not check the form itself. A malformed line goes into `Sets` just as a malformed `--set` argument does, so both probably meet the same check later, in `SetUpTestInverter`, which returns a text saying what is wrong.

Failure has two forms. A missing file or one without read permission fails at opening, and the helper returns false at once. A path that opens but cannot be read, such as a directory on Linux, ends the `getline` loop with the stream's bad bit set, so I test `file.bad()` after the loop. Without that test, a directory would pass as an empty file. The lines are collected in a local vector first, so a file that fails halfway leaves `Sets` untouched. An empty file that reads cleanly is valid and adds nothing.

The parser reports only true or false, so an unreadable file gets the same answer as any other bad argument, and the main program probably prints the usage. That is less specific than naming the path, but it keeps the signature that the tests call. The comment above the parser says which flags accumulate, so it has to include the new one. The usage text gains the flag and one line explaining the file format.

A test should write a temporary file like the one above and check the exact contents of `Sets`. It should also place the flag between two `--set` flags to pin the order, and give it twice to show that both files count. Two refusals complete it: a path that does not exist, and a directory. In both, `Sets` should hold only what earlier flags put there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <fstream>
 
 #include "sim/TransportFaces.h"
 
@@ -28,10 +29,36 @@
     return false;
 }
 
+// Adds the settings in the file at `path` to `sets`, one UNIT:KIND:REG=VALUE a line. Blank lines,
+// blanks around a setting and everything from a '#' on are ignored. False when the file cannot be
+// read, and `sets` is then unchanged. The form of a setting is not checked here, as for --set.
+bool ReadSetFile(const std::string& path, std::vector<std::string>& sets)
+{
+    // The '\r' is what a file with Windows line ends leaves at the end of each line.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return false;
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Without a '#', find gives npos and the whole line is kept.
+        const std::string text = line.substr(0, line.find('#'));
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = text.find_last_not_of(blanks);
+        found.push_back(text.substr(first, last - first + 1));
+    }
+    // A path that opens but cannot be read, such as a directory, shows only here.
+    if (file.bad()) return false;
+    sets.insert(sets.end(), found.begin(), found.end());
+    return true;
+}
+
 }  // namespace
 
-// Repeated --set and --boot accumulate, while other flags overwrite. On a false return, the
-// options already parsed stay in `options`.
+// Repeated --set, --set-file and --boot accumulate, while other flags overwrite. The settings of
+// a --set-file take their place among those of --set in the order of the flags. On a false return,
+// the options already parsed stay in `options`.
 bool ParseSimArguments(const std::vector<std::string>& args, SimProgramOptions& options)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -46,6 +73,8 @@
             options.LinkPath = args[++i];
         } else if (a == "--set" && hasValue) {
             options.Inverter.Sets.push_back(args[++i]);
+        } else if (a == "--set-file" && hasValue) {
+            if (!ReadSetFile(args[++i], options.Inverter.Sets)) return false;
         } else if (a == "--serials" && hasValue) {
             options.Inverter.Serials = SplitList(args[++i]);
         } else if (a == "--product" && hasValue) {
@@ -74,9 +103,11 @@
 const char* SimUsage()
 {
     return "usage: helvion-sim [--units 1,2,3] [--link PATH] [--set UNIT:KIND:REG=VALUE]...\n"
+           "                   [--set-file PATH]...\n"
            "                   [--serials SN1,SN2,...] [--product ID] [--boot ID:VERSION[:boot]]...\n"
            "                   [--late MS] [--wifi PORT] [--dongle PATH] [--quiet]\n"
            "  KIND: h holding register, i input register, c coil; REG is 1-based\n"
+           "  --set-file: a readable text file of --set settings, one a line; # starts a comment\n"
            "  --boot: a device with a bootloader of protocol VERSION (2 or 3); :boot starts it there\n"
            "  --wifi: a WiFi module on 127.0.0.1 at TCP port PORT (0: any free one)\n"
            "  --dongle: a Sub-1G radio dongle on a second pty, linked at PATH\n";
